The slow-clients test times a normal client that opens a new connection for every feed. A client that keeps its connection open between feeds is never tried, so a server that answered new arrivals promptly but neglected connections it already holds would pass. While the slow clients are held, the test should also fetch the feed over a persistent connection, and apply limits and record figures for it separately.

Each of the 20 rounds constructs a fresh `httplib::Client` and calls `set_keep_alive(false)`, so every measured fetch starts with a connect. That covers a server too starved to take on new work. It says nothing about a connection the server accepted earlier, which has to get its turn among the same thousands of slow sockets each time it sends another request. Programs that reuse connections depend on that second path, and nothing measures it now.

I'll add a second client, `kept`, constructed once before the loop with keep-alive on, and let it fetch the feed in every round right after the fresh client. Running both in one test matters, because they then face the same slow clients and the same spread over their cycle. A separate test would have to open all the slow connections again just to ask a closely related question. The request, the timing and the answer checks are identical for both clients, so they move into a helper, `fetchFeed`, instead of being written out twice. It also sets the 30-second timeouts, so neither client can end up with different ones.

The helper must not weaken the existing checks. `ASSERT_TRUE(response)` inside a function only leaves that function, and the following fetch would still run, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE` and a missing answer still ends the test. The round number used to be streamed into that one assertion; a `SCOPED_TRACE` now carries it, and another inside the helper says which kind of connection was in use. If the fresh client gets no answer in round 3, the present message says "round 3"; the new output has "round 3" and "new connection". A wrong status or a body without `<data>` gets both traces too, where today neither failure mentions the round.

The two sets of times stay in separate vectors. Pooling them would let 20 quick fetches from one client pull down the median of the other. Suppose the kept client waits 8 seconds in one round and takes 5 milliseconds in the rest. The present test makes no such request and passes. With the new checks the kept median is 0.005 seconds, under its 0.5 limit, but the slowest is 8 seconds, which breaks the 5.0 limit. The existing `median_ms` and `max_ms` properties keep their names and still describe fresh connections only; the new figures go under `kept_median_ms` and `kept_max_ms`.

The kept client's first fetch includes its connect, which the limits easily allow for. Later ones come a little over 250 milliseconds apart, which is probably well inside the server's idle limit, so the connection should survive between rounds. If the server did close it, httplib would most likely reconnect without saying so. The test therefore pins down prompt, correct answers for a client that asks to keep its connection, and does not claim that a single socket carried all 20 requests. The kept client adds only one connection, a negligible load next to the slow ones.

@@ -18,6 +18,20 @@
 constexpr int dripping = 500;
 constexpr int idle = 2000;
 
+// Fetches the feed once, checks the answer and adds the seconds it took to `seconds`.
+void fetchFeed(httplib::Client& client, const char* connection, std::vector<double>& seconds)
+{
+    SCOPED_TRACE(connection);
+    client.set_connection_timeout(30);
+    client.set_read_timeout(30);
+    const auto start = std::chrono::steady_clock::now();
+    const auto response = client.Get("/index.php/Index/list_data14/uid/1");
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_NE(response->body.find("<data>"), std::string::npos);
+}
+
 TEST(SlowClients, ANormalClientIsAnsweredWhileThousandsAreHeld)
 {
     // Each held connection is two descriptors here: the client's and the server's.
@@ -33,20 +47,23 @@
         std::this_thread::sleep_for(100ms);
     EXPECT_GE(server.Service().OpenConnections(), dripping + idle) << "the slow clients were not all taken";
 
-    std::vector<double> seconds;
+    std::vector<double> seconds;     // a new connection for each feed
+    std::vector<double> keptSeconds; // a client that keeps its connection between feeds
+    httplib::Client kept("127.0.0.1", server.Port());
+    kept.set_keep_alive(true);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         httplib::Client client("127.0.0.1", server.Port());
         client.set_keep_alive(false);
-        client.set_connection_timeout(30);
-        client.set_read_timeout(30);
-        const auto start = std::chrono::steady_clock::now();
-        const auto response = client.Get("/index.php/Index/list_data14/uid/1");
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        ASSERT_TRUE(response) << "round " << round;
-        EXPECT_EQ(response->status, 200);
-        EXPECT_NE(response->body.find("<data>"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(fetchFeed(client, "new connection", seconds));
+        ASSERT_NO_FATAL_FAILURE(fetchFeed(kept, "kept connection", keptSeconds));
         std::this_thread::sleep_for(250ms); // spread over the slow clients' own cycle
     }
+    std::sort(keptSeconds.begin(), keptSeconds.end());
+    RecordProperty("kept_median_ms", static_cast<int>(keptSeconds[keptSeconds.size() / 2] * 1000));
+    RecordProperty("kept_max_ms", static_cast<int>(keptSeconds.back() * 1000));
+    EXPECT_LT(keptSeconds[keptSeconds.size() / 2], 0.5) << "median of a kept connection's feed";
+    EXPECT_LT(keptSeconds.back(), 5.0) << "slowest of a kept connection's feeds";
     std::sort(seconds.begin(), seconds.end());
     RecordProperty("median_ms", static_cast<int>(seconds[seconds.size() / 2] * 1000));
     RecordProperty("max_ms", static_cast<int>(seconds.back() * 1000));
